GcodeWindowBench ends with one figure, the longest moment the window left its user without an answer. That figure ignores the layer slider steps, and it does not say which action it belongs to. The closing lines should count the load, both slider steps and every send, say which of them went over the 200 ms goal, and name where the longest moment fell. A preview picture that is never completed, or a send that misses its printer, should fail the run instead of passing as a measurement. The upload time reported should end with the upload.

The bench measures three kinds of action: the load, the layer slider steps and the sends. For each it starts the watchdog, does the work, stops the watchdog and writes a line with `dog.report()`. The load and the sends then also put `dog.longestGapMs()` into `gaps`. The slider loop does not, so its gaps appear in its own lines and nowhere else.

That matters because `main` computes the closing figure from `gaps` alone. Suppose the load's longest gap is 150 ms, the step down takes 900 ms, the step up 80 ms, and the three sends 120, 90 and 95 ms. The present code ends with `longest unanswered moment: 150 ms (goal: 200)`. A reader who looks only at the last line concludes that the goal is met, although the window was deaf for almost a second when the slider moved.

The step down is also an action I would expect to be expensive. `PreviewPicture` draws only the added paths over the kept picture when a key adds layers, but a key that removes a layer starts a new picture. Leaving that measurement out of the verdict therefore hides a likely worst case.

The smallest remedy would be one more `gaps.push_back` in the slider loop. It would correct the maximum, but a bare number still would not say which action it came from, and each action would still have to remember to do its own bookkeeping. I prefer to store a name next to each gap, in a small `MeasuredPhase` struct, and to have one `record` function that both writes the report line and keeps the gap. A reported phase then always counts in the verdict.

With the names kept, the closing lines can be more useful. For the example above, with the slider landing on layer 199, the new code prints `over the goal: layer step down to 199, 900 ms` and then `longest unanswered moment: 900 ms (goal: 200), in layer step down to 199`. The wording up to the goal stays as it is, and the phase is appended after it. The comparison is strictly greater than `kGoalMs`, so a gap of exactly 200 ms is not listed as over the goal.

There is also the case where nothing was measured. If the load does not start, `gaps` is empty today and `worst` stays 0, so the run ends by announcing a longest moment of 0 ms, which looks like a perfect result below a failure line. I use `std::max_element` over the phases and compare its result with `end()`. An empty list then prints that no phase was measured to its end.

The next weakness is that some waits have their result thrown away. After the load and after each slider step, the bench waits up to 300000 ms for `lastFrameUnfinished()` to turn false, and then carries on whether it did or not. A preview that never completes would be reported as drawn in about five minutes. I put this wait into `waitDrawn`, which fails the run and names the phase when the time runs out.

The slider loop has a similar wait for the first frame, limited to 60000 ms. If the step causes no paint at all, that wait runs out and the second one probably returns at once, because no newer pass has left anything unfinished. The present line would then say the step was drawn in about 60000 ms over 0 frames. Under the new code the run fails with `layer step down: the view drew no frame`, which is what actually happened.

The sends have their own version of this. When `info.succeeded` does not contain the printer's id, the handler adds a sentence to `said` but leaves `failed` alone, and the loop still reports the send as uploaded. I let the handler only note whether the printer was reached, and judge that after the upload has ended. A send that missed its printer then fails the run and is not recorded, since its time is not the time of an upload.

The send's time is also too long. `took.elapsed()` is read when the line is composed, which is after `rest(500)`. An upload that ends 3000 ms after the press is reported as at least 3500 ms, while the file's header says the time runs until the upload has ended. Reading the clock right after the wait into `uploadedMs` gives about 3000 ms. The rest itself stays before `dog.stop()`, because a gap just after the upload still belongs to what the user meets.

Since load and slider failures now come from more places, I split `run` into `load`, `stepLayers` and `sendAll`. The first two return whether they came to their end, and `run` goes on only if they did, which keeps the present habit of stopping at the first failure. The watchdog stays a local of `run` and is passed by reference, so its lifetime does not change. Each function that needs a clock has its own `QElapsedTimer`, started before any `restart()`.

`fail` takes a `QString` instead of a `const char*`, because some messages now carry the name of a phase. The existing calls with string literals still compile through the implicit conversion, which this code already relies on when it passes `"load"` to `dog.mark`. The report lines keep their wording, because `record` only joins the name, the outcome and the watchdog's report in the same order as before.

I leave the exit code independent of the goal. The gap depends on the machine and on the software renderer, so turning a slow run into a failed one is a separate decision about where this bench runs. What does change the exit code is a run whose measurements are not what they claim to be. The header comment should state this difference, as someone reading the result needs to know it.

The bench has no unit test of its own, so the check is to run it on an optimised build with a screen. A good run should give six recorded phases: one load, two slider steps and three sends. The closing figure should equal the largest gap in the lines above it. Temporarily lowering `kGoalMs` should bring out one line for each phase above it, and a printer simulator made to drop an upload should end the run with a failure.

@@ -9,6 +9,10 @@
 // whole again, with the frames it took) and for each send (from the press
 // until the upload has ended), with the event the gap fell in. Nothing is
 // left out: the 3-D view's frames count as the user meets them. Goal: 200 ms.
+// The last lines name each phase (the load, a slider step, a send) that went
+// over the goal, and the phase the longest gap of all fell in. A phase that
+// does not come to its end fails the run, which stops there; missing the goal
+// does not fail it.
 // Run on an optimised build with a screen:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/release/bench/GcodeWindowBench
 #include "bench/EventLoopWait.h"
@@ -110,18 +114,41 @@
     QWidget* m_view;
 };
 
+// One thing the user did, and the longest the window left it unanswered.
+struct MeasuredPhase {
+    QString name;
+    qint64 longestMs;
+};
+
 struct Bench {
     QString job;
     std::vector<unsigned short> ports;
-    std::vector<qint64> gaps;
+    // The phases that came to their end, in order.
+    std::vector<MeasuredPhase> phases;
     // What the bench tells: printed once the program has given standard
     // output back.
     QStringList said;
     bool failed = false;
 
-    void fail(const char* what) {
-        said << QStringLiteral("failed: %1").arg(QLatin1String(what));
+    void fail(const QString& what) {
+        said << QStringLiteral("failed: %1").arg(what);
         failed = true;
+    }
+
+    // Tells of a phase that came to its end and keeps its longest gap.
+    void record(const GuiWatchdog& dog, const QString& name, const QString& outcome) {
+        said << QStringLiteral("%1: %2; longest unanswered: %3").arg(name, outcome, dog.report());
+        phases.push_back({name, dog.longestGapMs()});
+    }
+
+    // Waits until the preview's picture is whole; when it does not get
+    // there, the run has failed in the phase `name`.
+    bool waitDrawn(const QString& name) {
+        if (waitFor([] { return !graph::PreviewPicture::lastFrameUnfinished(); }, 300000)) {
+            return true;
+        }
+        fail(QStringLiteral("%1: the picture was not completed").arg(name));
+        return false;
     }
 
     void run(MainWindow* w) {
@@ -129,42 +156,50 @@
         w->resize(1280, 800);
         rest(1000);
         GuiWatchdog dog;
+        if (load(dog) && stepLayers(dog)) {
+            sendAll(w, dog);
+        }
+    }
+
+    // The load, as File > Load File goes on once the file is chosen.
+    bool load(GuiWatchdog& dog) {
         GraphMgr* graph = GraphMgr::instance();
-
-        // The load, as File > Load File goes on once the file is chosen.
         dog.start();
         dog.mark("load");
         QElapsedTimer took;
         took.start();
         if (!LoadDlgMgr::instance()->loadFile(job)) {
             fail("the load did not start");
-            return;
+            return false;
         }
         if (!waitFor(
                 [&] { return !TaskMgr::instance()->isBusy() && graph->getGcodeLayerCnt() > 0; },
                 600000)) {
             fail("the job was not loaded");
-            return;
+            return false;
         }
         const qint64 loadedMs = took.elapsed();
         dog.mark("preview");
         // The preview's frames, until its picture is whole, and the panels
         // it fills.
         rest(500);
-        waitFor([] { return !graph::PreviewPicture::lastFrameUnfinished(); }, 300000);
+        if (!waitDrawn("load")) {
+            return false;
+        }
         const qint64 drawnMs = took.elapsed();
         rest(1000);
         dog.stop();
-        said << QStringLiteral("load: read in %1 ms, drawn in %2 ms, %3 layers; longest "
-                               "unanswered: %4")
-                    .arg(loadedMs)
-                    .arg(drawnMs)
-                    .arg(graph->getGcodeLayerCnt())
-                    .arg(dog.report());
-        gaps.push_back(dog.longestGapMs());
-
-        // The layer slider stepped down and up again, as its arrow keys do:
-        // the time until the picture is whole again, and the frames drawn.
+        record(dog, "load",
+               QStringLiteral("read in %1 ms, drawn in %2 ms, %3 layers")
+                   .arg(loadedMs)
+                   .arg(drawnMs)
+                   .arg(graph->getGcodeLayerCnt()));
+        return true;
+    }
+
+    // The layer slider stepped down and up again, as its arrow keys do:
+    // the time until the picture is whole again, and the frames drawn.
+    bool stepLayers(GuiWatchdog& dog) {
         QSlider* slider = nullptr;
         GraphicsView* view = nullptr;
         for (QWidget* widget : QApplication::allWidgets()) {
@@ -176,35 +211,44 @@
         }
         if (!slider || !view) {
             fail("no layer slider or no 3-D view");
-            return;
+            return false;
         }
         const struct {
             const char* name;
             QAbstractSlider::SliderAction action;
         } steps[] = {{"down", QAbstractSlider::SliderSingleStepSub},
                      {"up", QAbstractSlider::SliderSingleStepAdd}};
+        QElapsedTimer took;
+        took.start();
         for (const auto& step : steps) {
+            const QString name = QStringLiteral("layer step %1").arg(QLatin1String(step.name));
             dog.start();
-            dog.mark(QStringLiteral("layer step %1").arg(QLatin1String(step.name)));
+            dog.mark(name);
             FrameCounter frames(view);
             took.restart();
             slider->triggerAction(step.action);
             // The frame the step asks for, then those that complete it.
-            waitFor([&] { return frames.count > 0; }, 60000);
-            waitFor([] { return !graph::PreviewPicture::lastFrameUnfinished(); }, 300000);
+            if (!waitFor([&] { return frames.count > 0; }, 60000)) {
+                fail(QStringLiteral("%1: the view drew no frame").arg(name));
+                return false;
+            }
+            if (!waitDrawn(name)) {
+                return false;
+            }
             const qint64 ms = took.elapsed();
             dog.stop();
-            said << QStringLiteral("layer step %1 to %2: drawn in %3 ms over %4 frames; longest "
-                                   "unanswered: %5")
-                        .arg(QLatin1String(step.name))
-                        .arg(slider->value())
-                        .arg(ms)
-                        .arg(frames.count)
-                        .arg(dog.report());
+            record(dog, QStringLiteral("%1 to %2").arg(name).arg(slider->value()),
+                   QStringLiteral("drawn in %1 ms over %2 frames").arg(ms).arg(frames.count));
             rest(500);
         }
-
-        // A printer of its own for each send: each prints what it took.
+        return true;
+    }
+
+    // The job sent kSends times with "Send GCode", with a printer of its own
+    // for each send: each prints what it took.
+    void sendAll(MainWindow* w, GuiWatchdog& dog) {
+        QElapsedTimer took;
+        took.start();
         MultiComMgr* printers = MultiComMgr::instance();
         std::vector<int> ids;
         for (unsigned short port : ports) {
@@ -218,16 +262,16 @@
         for (int i = 0; i < kSends; ++i) {
             const int id = ids[size_t(i)];
             printers->setCurrentConnection(id);
+            const QString name = QStringLiteral("send %1").arg(i + 1);
             bool done = false;
+            bool reached = false;
             const QMetaObject::Connection c = QObject::connect(
                 send, &MultiSendMgr::sendMultiGcodeDone, [&](const MultiCmdExecInfo& info) {
                     done = true;
-                    if (!info.succeeded.contains(id)) {
-                        said << QStringLiteral("send %1 did not reach the printer").arg(i + 1);
-                    }
+                    reached = info.succeeded.contains(id);
                 });
             dog.start();
-            dog.mark(QStringLiteral("send %1").arg(i + 1));
+            dog.mark(name);
             took.restart();
             OverlayIconBtn* print = w->overlayMenu()->gcodeBar()->printButton();
             if (!print->isEnabled()) {
@@ -240,18 +284,20 @@
                 return;
             }
             const bool ended = waitFor([&] { return done; }, 600000);
+            const qint64 uploadedMs = took.elapsed();
             QObject::disconnect(c);
+            // What the window does once the upload has ended counts too.
             rest(500);
             dog.stop();
             if (!ended) {
                 fail("the upload did not end");
                 return;
             }
-            said << QStringLiteral("send %1: uploaded in %2 ms; longest unanswered: %3")
-                        .arg(i + 1)
-                        .arg(took.elapsed())
-                        .arg(dog.report());
-            gaps.push_back(dog.longestGapMs());
+            if (!reached) {
+                fail(QStringLiteral("%1 did not reach the printer").arg(name));
+                return;
+            }
+            record(dog, name, QStringLiteral("uploaded in %1 ms").arg(uploadedMs));
         }
     }
 };
@@ -332,11 +378,22 @@
         std::printf("%s\n", qPrintable(line));
     }
     std::printf("job: %.1f MB, %lld lines\n", double(written.bytes) / 1e6, written.lines);
-    qint64 worst = 0;
-    for (qint64 gap : bench.gaps) {
-        worst = std::max(worst, gap);
-    }
-    std::printf("longest unanswered moment: %lld ms (goal: %lld)\n", static_cast<long long>(worst),
-                static_cast<long long>(kGoalMs));
+    for (const MeasuredPhase& phase : bench.phases) {
+        if (phase.longestMs > kGoalMs) {
+            std::printf("over the goal: %s, %lld ms\n", qPrintable(phase.name),
+                        static_cast<long long>(phase.longestMs));
+        }
+    }
+    const auto worst = std::max_element(bench.phases.begin(), bench.phases.end(),
+                                        [](const MeasuredPhase& a, const MeasuredPhase& b) {
+                                            return a.longestMs < b.longestMs;
+                                        });
+    if (worst == bench.phases.end()) {
+        std::printf("no phase was measured to its end\n");
+    } else {
+        std::printf("longest unanswered moment: %lld ms (goal: %lld), in %s\n",
+                    static_cast<long long>(worst->longestMs), static_cast<long long>(kGoalMs),
+                    qPrintable(worst->name));
+    }
     return bench.failed || code != 0 ? 1 : 0;
 }
